When something goes wrong, the CSV golden test can stay silent or fail without saying why. If the exported file and its golden file differ only by a newline at the end, the failure message names no difference. Tabs, carriage returns and invalid UTF-8 are hard or impossible to tell apart in it. An update run can report success after a golden file was written incompletely, or after part of the test session was not stored. Such problems should fail the test, and the message should show where the files differ, so that golden files can be trusted.

The clearest fault is in `firstDifference`. It splits both files at newlines, walks up to the longer line count and compares `a.value(i)` with `b.value(i)`. `QList::value` returns a default-constructed element past the end, which here is an empty `QByteArray`. An empty line that exists in one file therefore equals a line that does not exist in the other, and the loop walks past the only difference there is.

Take `got` as `a\nb` and `expected` as `a\nb\n`. They split into two and three parts, and the third part of `expected` is empty. At index 2 both calls to `value` give an empty array, the loop ends and the function returns `QString()`. The byte comparison that goes with the message fails all the same, so the developer reads the file kind, a colon and nothing more. A lost final newline is a likely mistake in a CSV writer, so this case deserves a proper message.

The cure is to treat the end of a file as something different from an empty line. The loop keeps its upper bound, but it also stops when `i` has reached the size of either list. The text for such a position is `end of file` without quotes, while an existing empty line is shown as a pair of quotes. The example then gives `line 3: got end of file, expected ""`, and the reader can tell which side is short.

I could instead compare the two sizes up front and report only the line counts. That is less useful, because a row missing in the middle also changes the count, and the first differing line is then the better clue. Keeping one loop preserves the rule that the earliest difference is reported, and the end of the shorter file is simply one more kind of difference.

The second weakness is how lines are shown. `QString::fromUtf8` is applied to the raw bytes, so a tab looks like spaces in a terminal and a carriage return may move the cursor or vanish. With `a\tb` against `a b`, today's message contains a real tab and the two quoted texts look almost alike. One of the golden cases uses a tab as its delimiter, so this is not far-fetched. With the new helper `visible`, the first text becomes `a\x09b`.

Invalid UTF-8 is worse, because decoding loses information. The single bytes 0xff and 0xfe both decode to the replacement character, so the message would print the same text twice. `visible` decodes the line, encodes it again and compares the result with the input. When they differ, it writes every byte from 0x80 upwards as an escape. A line that survives the round trip keeps its readable non-ASCII characters, which matters for the non-English locales.

I prefer this to a hex dump of every line or to escaping all bytes above 0x7f. The usual failure is a changed number or date, and that has to stay readable at a glance. Control characters below 0x20 and the byte 0x7f are escaped in any case, since they have no useful appearance in a message. A literal backslash in the data is left alone, which is acceptable for a text that only a person reads.

The update branch is the place where silence does lasting damage. It ignores the results of `mkpath` and `write`. `QFile` buffers, so even a complete count from `write` does not prove that the bytes have reached the file, and the destructor closes the file without reporting anything. On a full disk the test could pass while it leaves a shortened golden file behind. I want the number of written bytes to equal `bytes.size()` and `flush` to succeed.

For these checks I use the file name as the message and not `errorString()`. `QVERIFY2` passes the condition and the description to one function call, and the evaluation order of arguments is unspecified. An error string could therefore be read before the write has happened. The file name does not depend on that order, and the comparison branch already reports a failed open in the same way.

An update can also store golden files that are complete but wrong. `buildSession` discards the results of `saveSession`, `addData`, each `addEvent` and `save`. `addEvent` is declared to return false when an event is not stored, and the save calls return true when everything was written. If one event were refused, the export would probably just lack its columns. An update run would then make that output the reference, and later runs would agree with it.

So `buildSession` returns a `bool`. A failed first save ends it at once, because nothing sensible can follow. The later results are collected in `stored`, which keeps the event calls in their present order and form. `&=` does not short-circuit, so every event is still attempted and a successful run does exactly the same work as today. The settings entry is still written after the save, and the child then gives up before it loads anything.

The child needs a distinct way to report this. Codes 2 and 3 already mean a failed load and a failed copy, so I take 4 and extend the comment in the parent that explains the codes. I also check `exitStatus()` before `exitCode()`. Qt documents the exit code as valid only after a normal exit, so a crash of the child should be reported as a crash and not as a number that could be mistaken for one of these codes.

The message function deserves tests of its own, since a passing golden comparison only ever gets an empty text from it. A data-driven slot can pin down equal texts, a changed value, a missing newline on either side, a tab, a carriage return and bytes that are not UTF-8. The equal case must give an empty text. The changed value shows that ordinary lines keep the present wording with quotes and a line number counted from one.

I do not add a test that provokes a failed write or a refused event, because that would need an unwritable folder or a deliberately damaged session, and both depend on the environment. The golden files themselves need no regeneration: the bytes that are compared and stored do not change, only the checks around them and the text of a failure. What still has to be confirmed by a run is that each store call returns true for this session, which its declared behaviour leads me to expect.

@@ -80,10 +80,13 @@
     return out;
 }
 
-void buildSession(const QString &folder)
+// False when a part of the session could not be stored: an export of the rest would be a wrong
+// reference.
+bool buildSession(const QString &folder)
 {
     auto session = std::make_unique<arcDataSession>();
-    session->saveSession(folder, folder + "/index.corvane_session", QString());
+    if (!session->saveSession(folder, folder + "/index.corvane_session", QString()))
+        return false;
     // The chamber name holds a semicolon, a comma and quotes, so it needs quoting in every case.
     corvaneData *store = session->addSensor("KX507-0042", "CH;\"2\",B", "127.0.0.1", "80");
     QVector<DataTransaction> data{sample(lordHoweSpring - 3700 * second, 0.0)};
@@ -93,19 +96,20 @@
     data += samplesAround(berlinAutumn, 1);
     data += runAt(berlinAutumn + 20 * second);
     data += samplesAround(newYorkAutumn, 2);
-    store->addData(data);
+    bool stored = store->addData(data);
     // Events of three types, of different lengths, one at a run's end.
-    addEvent(store, lordHoweSpring - 500 * 1000 + 7, "E11", 3, -4.5f);
-    addEvent(store, lordHoweSpring + 11 * second, "E22", 5, 1.015625f);
-    addEvent(store, berlinAutumn + 25 * second, "E11", 2, 60.0f); // the run's end
+    stored &= addEvent(store, lordHoweSpring - 500 * 1000 + 7, "E11", 3, -4.5f);
+    stored &= addEvent(store, lordHoweSpring + 11 * second, "E22", 5, 1.015625f);
+    stored &= addEvent(store, berlinAutumn + 25 * second, "E11", 2, 60.0f); // the run's end
     // Lies earlier than the event added just before it, so the events do not reach the store in
     // time order.
-    addEvent(store, berlinAutumn + 3 * second + 123, "SNAP", 4, -0.125f);
-    addEvent(store, newYorkAutumn - 100 * 1000 + 999, "E11", 6, 1e-6f);
-    session->save();
+    stored &= addEvent(store, berlinAutumn + 3 * second + 123, "SNAP", 4, -0.125f);
+    stored &= addEvent(store, newYorkAutumn - 100 * 1000 + 999, "E11", 6, 1e-6f);
+    stored &= session->save();
 
     QSettings settings;
     settings.setValue("Corvane/currentSessionPath", folder + "/index.corvane_session");
+    return stored;
 }
 
 // The child: builds the session, exports it with the delimiter, copies the files to out.
@@ -118,7 +122,8 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + "/Session One";
     QDir().mkpath(folder);
-    buildSession(folder);
+    if (!buildSession(folder))
+        return 4;
     // Reads the session back from disk, so the export works on saved data and not on the objects
     // that built it.
     auto session = std::make_unique<arcDataSession>();
@@ -167,17 +172,40 @@
     return lines.join('\n');
 }
 
+// The line as a message shows it: control characters are written as \xNN, and so are all bytes
+// from 0x80 on when decoding the line as UTF-8 would lose some of them.
+QString visible(const QByteArray &line)
+{
+    const bool decodes = QString::fromUtf8(line).toUtf8() == line;
+    QByteArray out;
+    for (const char c : line) {
+        const int byte = uchar(c);
+        if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && !decodes))
+            out += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+        else
+            out += c;
+    }
+    return QString::fromUtf8(out);
+}
+
+// Line i in quotes, or the words "end of file" when the file has no such line.
+QString lineText(const QList<QByteArray> &lines, int i)
+{
+    if (i >= lines.size())
+        return QStringLiteral("end of file");
+    return QStringLiteral("\"%1\"").arg(visible(lines.at(i)));
+}
+
 QString firstDifference(const QByteArray &got, const QByteArray &expected)
 {
     const QList<QByteArray> a = got.split('\n');
     const QList<QByteArray> b = expected.split('\n');
     for (int i = 0; i < qMax(a.size(), b.size()); ++i) {
-        // value() gives an empty array past the end, so files of different length can be compared
-        // line by line.
-        if (a.value(i) != b.value(i))
-            return QStringLiteral("line %1: got \"%2\", expected \"%3\"")
+        // A missing line differs from an empty one: the files may differ only in the last newline.
+        if (i >= a.size() || i >= b.size() || a.at(i) != b.at(i))
+            return QStringLiteral("line %1: got %2, expected %3")
                 .arg(i + 1)
-                .arg(QString::fromUtf8(a.value(i)), QString::fromUtf8(b.value(i)));
+                .arg(lineText(a, i), lineText(b, i));
     }
     return QString();
 }
@@ -188,6 +216,34 @@
 {
     Q_OBJECT
 private slots:
+    void differenceText_data()
+    {
+        QTest::addColumn<QByteArray>("got");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("equal") << QByteArray("a\nb\n") << QByteArray("a\nb\n") << "";
+        QTest::newRow("value") << QByteArray("a;1\nb;2\n") << QByteArray("a;1\nb;3\n")
+                               << "line 2: got \"b;2\", expected \"b;3\"";
+        QTest::newRow("newline missing") << QByteArray("a\nb") << QByteArray("a\nb\n")
+                                         << "line 3: got end of file, expected \"\"";
+        QTest::newRow("newline added") << QByteArray("a\nb\n") << QByteArray("a\nb")
+                                       << "line 3: got \"\", expected end of file";
+        QTest::newRow("tab") << QByteArray("a\tb") << QByteArray("a b")
+                             << "line 1: got \"a\\x09b\", expected \"a b\"";
+        QTest::newRow("carriage return") << QByteArray("a\r\nb\n") << QByteArray("a\nb\n")
+                                         << "line 1: got \"a\\x0d\", expected \"a\"";
+        QTest::newRow("not UTF-8") << QByteArray("\xff") << QByteArray("\xfe")
+                                   << "line 1: got \"\\xff\", expected \"\\xfe\"";
+    }
+
+    void differenceText()
+    {
+        QFETCH(QByteArray, got);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, text);
+        QCOMPARE(firstDifference(got, expected), text);
+    }
+
     void files_data()
     {
         QTest::addColumn<QString>("zone");
@@ -219,8 +275,11 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {"--golden-child", out.path(), delimiter});
         // Longer than the 20 s of the child's dialog watchdog, so a stuck dialog is closed first
-        // and the child can still end with an exit code: 2 for a failed load, 3 for a failed copy.
+        // and the child can still end with an exit code: 2 for a failed load, 3 for a failed copy,
+        // 4 for a session that could not be stored.
         QVERIFY(child.waitForFinished(60000));
+        // After a crash the exit code has no meaning.
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
 
         const QString golden = QStringLiteral(GOLDEN_DIR "/") + QTest::currentDataTag();
@@ -233,9 +292,11 @@
             // In update mode the files are written and not compared. They are stored with the date
             // already replaced, so the expected bytes need no such step when read.
             if (update) {
-                QDir().mkpath(golden);
-                QVERIFY(expected.open(QIODevice::WriteOnly));
-                expected.write(bytes);
+                QVERIFY2(QDir().mkpath(golden), qPrintable(golden));
+                QVERIFY2(expected.open(QIODevice::WriteOnly), qPrintable(expected.fileName()));
+                // Flushed here, because the destructor would not report a failed write.
+                QVERIFY2(expected.write(bytes) == bytes.size() && expected.flush(),
+                         qPrintable(expected.fileName()));
                 continue;
             }
             QVERIFY2(expected.open(QIODevice::ReadOnly), qPrintable(expected.fileName()));
